While a tunnel attempt is running, the NAT type is detected again only on a three-minute schedule. When the phone moves to another network, the keep-alive socket learns the new public address, but the stored NAT type can still describe the old network for minutes. The client reads both values together, so it works with a pair that does not match.

A changed public address on the first STUN socket should lead to a prompt new NAT detection. If that detection fails, it should be repeated after a short pause until one succeeds. The three-minute schedule stays.

The NAT type in `s->natType` is refreshed in `nat_type_thread` under a single condition, `elapsed % kNatRedetectMs == 0`, and `kNatRedetectMs` is 180000. Nothing in that condition looks at what the keep-alive thread has learnt in the meantime. The keep-alive side stores a new mapped address in `s->probedIp1` as soon as it differs from the old one, so the address is fresh while the NAT type may be up to three minutes old.

This matters because the two values are used as a pair. The client code copies the probed addresses with `Libcloud_GetStateProbed` and the type with `Libcloud_GetStateNatType`. After a move from Wi-Fi to a mobile network, the address belongs to the new network and the type to the old one. The type probably influences how the service arranges the tunnel, so a stale cone type in front of a symmetric NAT is the harmful case.

Take a tick of 1000 ms and a phone whose public address changes just before `elapsed` reaches 61000. Under the present lines the remainder of 61000 divided by 180000 is not zero, so nothing happens. The next detection runs when `elapsed` is 180000, which is 119 seconds later. With the new lines, the tick at 61000 sees a different address, `on_tick` returns true and the detection runs in that same tick. If it returns 7 where 4 was stored, `natType` changes and the callback fires at once.

The trigger could also be placed in the keep-alive thread, right where `probedIp1` is written, by calling `detectNat` there. I decide against it. A detection probably blocks for several seconds while it waits for replies, and during that time the keep-alive thread would not receive pushes. `nat_type_thread` already accepts such a blocking call in its tick, and its schedule is built to catch up afterwards, so the detection stays there.

The two threads then need a way to hand the change over. A flag in `CloudState` would be the direct route, but it would add a field to a shared structure for something that can be derived. The address itself is already shared under `probedMu`. `nat_type_thread` can read it once per tick and compare it with the last one it knows, so the memory stays local to that thread. The small helper `first_probed_ip` returns a copy, and the lock is therefore not held during a detection or a callback.

The comparison has two cases that must not count as a move. The first is the very first address. `Libcloud_StartStunThreads` runs its detection before either thread starts, so the address learnt shortly afterwards almost certainly belongs to the same network. `NatRecheck` only remembers it. Without this rule, each start would run a second, pointless detection after the first keep-alive reply.

The second case is an empty address. The keep-alive code treats `ip.empty()` as changed and copies the empty text into `probedIp1`, so a failed probe is visible to the NAT thread. I ignore empty values and keep the last known address. A sequence of A, empty, A therefore asks for nothing, while A, empty, B asks for one detection when B appears.

I compare the address only, not the port. The same NAT may give a socket another port after a mapping has expired, and that says little about the kind of NAT. A different public address is a much stronger sign of a different network. It can also come from a carrier that uses several addresses for one subscriber, and in that case the cost is one extra detection whose unchanged result is not reported.

A detection right after a network change has a real chance of failing, because the new link may not be usable yet. The present rule that -1 keeps the previous type is right and stays, but by itself it would bring back the long wait in exactly the situation I want to improve. So `due` stays set until a detection succeeds, and a failure sets `wait` to `kNatRetryMs`, which is 15000. If the detection at 61000 returns -1, the following ticks count `wait` down by 1000 each. It reaches 0 at 76000, and the detection runs again then.

The pause is there so that a phone without a working connection does not run a blocking detection on every tick. It applies only to repeats after a failure. If yet another address appears during the pause, `wait` is set to 0, because the new address is a new reason to look. If the tick does not divide 15000 evenly, the retry happens on the first tick at which `wait` is no longer positive. With a tick of 7000 ms, that is the third tick.

The periodic detection has to share this bookkeeping. When both conditions hold in one tick, only one detection should run, and a successful periodic run should also clear a pending `due`. For that reason both conditions lead to the same call, and its result goes to `on_detected`. `on_tick` is evaluated into its own variable before the `if`, since `periodic || recheck.on_tick(...)` would skip the address comparison on a periodic tick. A failed periodic run without a pending change does not lead to an early retry, because `on_tick` also requires `due`.

The detection body moves into `redetect_nat`, which returns whether the detection succeeded. Its effects are those of the present block: -1 leaves `natType` alone, an equal type is not reported, and a different type is stored, logged with the same text and passed to `call_info_changed`. The periodic condition keeps its form, and a detection caused by an address change does not shift the three-minute schedule. A caller notices only that the info callback can come earlier, and that `detectNat` may be called more often after a change.

The order of reading and detecting deserves a check. The address is read before the detection starts. If the keep-alive thread stores another address while `detectNat` is blocking, `recheck.ip` still holds the earlier one, so the next tick sees the difference and sets `due` again. Reading the address after the detection would lose that change. The delay is therefore at most one tick after the keep-alive thread has stored the address, plus any detection already in progress.

A test can replace `detectNat` with a function that counts its calls and returns a chosen value, and let a fake STUN server answer with chosen mapped addresses under a scaled clock. It should pin down that the first address causes no additional call, and that a second address causes one well before 180000 ms and updates the type. It should also show that a reply without a mapped address, followed by the old address, causes none. Finally, a function that returns -1 once and then 7 should be called again after the pause, and after that not before the periodic run.

@@ -32,7 +32,11 @@
 constexpr int kMaxPayload = 1400;  // a TryDetect datagram never exceeds this
 constexpr int kMaxDetectCount = 1000;
 constexpr int kMaxDetectIntervalMs = 1000;
-// Accumulated tick time between NAT re-detections in nat_type_thread: 180000 ms is three minutes.
+// Pause, in accumulated tick time, before a detection that a new public address asked for is tried
+// again after it failed.
+constexpr int64_t kNatRetryMs = 15000;
+// Accumulated tick time between the periodic NAT re-detections in nat_type_thread: 180000 ms is
+// three minutes. A new public address brings on a detection in between.
 constexpr int64_t kNatRedetectMs = 180000;
 // Idle time after which keepalive_loop resends both binding requests to keep the NAT mappings
 // open.
@@ -134,6 +138,12 @@
 bool has_info_changed(CloudState* s) {
   std::lock_guard<std::mutex> lk(s->cbMu);
   return s->infoChanged != nullptr;
+}
+
+// A copy of the public address of socket 1; empty before the first reply and after a failed probe.
+std::string first_probed_ip(CloudState* s) {
+  std::lock_guard<std::mutex> lk(s->probedMu);
+  return s->probedIp1;
 }
 
 // Arguments are owned copies, so the thread does not depend on the push text it was started from.
@@ -299,6 +309,8 @@
           // reported; a real address only when it differs from the stored one.
           changed = ip.empty() || port == 0 || ip != s->probedIp1 || port != s->probedPort1;
           if (changed) {
+            // nat_type_thread compares this address on every tick and detects the NAT type again
+            // when it has become another one.
             copy_text(s->probedIp1, sizeof s->probedIp1, ip.c_str());
             s->probedPort1 = port;
           }
@@ -369,11 +381,59 @@
   if (fd2 >= 0) ::close(fd2);
 }
 
+// Decides when nat_type_thread detects the NAT type outside its periodic schedule: another public
+// address probably means another network, with another NAT in front of the phone.
+struct NatRecheck {
+  std::string ip;    // last known public address; empty until the first probe succeeds
+  bool due = false;  // the address changed and no detection has succeeded since
+  int64_t wait = 0;  // tick time left before a failed detection is tried again
+
+  // Called once per tick with the address stored now; true when a detection is to run in this tick.
+  bool on_tick(const std::string& current, int64_t tick) {
+    if (wait > 0) wait -= tick;
+    // An empty address is a failed probe, not a move: the last known one is kept, so the same
+    // address coming back afterwards asks for nothing.
+    if (!current.empty() && current != ip) {
+      // The start-up detection covers the first address, which is only remembered.
+      if (!ip.empty()) {
+        due = true;
+        wait = 0;  // a new address does not sit out the pause of an earlier failure
+      }
+      ip = current;
+    }
+    return due && wait <= 0;
+  }
+
+  // Called after every detection, periodic ones included: a success settles a pending change.
+  void on_detected(bool ok) {
+    if (ok) {
+      due = false;
+    } else {
+      wait = kNatRetryMs;
+    }
+  }
+};
+
+// Runs one detection and reports a changed type; false when the detection failed.
+bool redetect_nat(CloudState* s) {
+  const int type = s->detectNat(s->stunServer.c_str());
+  // A failed detection (-1) keeps the previous type; only a real change is reported.
+  if (type == -1) return false;
+  if (type == s->natType) return true;
+  s->natType = type;
+  if (has_info_changed(s)) {
+    CLOUD_LOG(8, "My Stun Nat Info:NATType is %d.", type);
+    call_info_changed(s);
+  }
+  return true;
+}
+
 // start is the clock reading when the thread was created; ticks are scheduled from it.
 void nat_type_thread(CloudState* s, int64_t start) {
   pelora::set_thread_name("StunNATTypeThread");
   int64_t next = start;
   int64_t elapsed = 0;
+  NatRecheck recheck;
   for (;;) {
     if (s->quit) break;
     // Ticks are counted on a schedule, so a clock that jumps is caught up
@@ -410,18 +470,12 @@
       if (cb != nullptr) cb(user, 2, growth, "");
     }
     elapsed += tick;
-    // Example: with a 1000 ms tick, re-detection runs on every 180th tick.
-    if (elapsed % kNatRedetectMs == 0) {
-      const int type = s->detectNat(s->stunServer.c_str());
-      // A failed detection (-1) keeps the previous type; only a real change is reported.
-      if (type != -1 && type != s->natType) {
-        s->natType = type;
-        if (has_info_changed(s)) {
-          CLOUD_LOG(8, "My Stun Nat Info:NATType is %d.", type);
-          call_info_changed(s);
-        }
-      }
-    }
+    // Example: with a 1000 ms tick, the periodic re-detection runs on every 180th tick.
+    const bool periodic = elapsed % kNatRedetectMs == 0;
+    // The address is read on every tick and before the detection, so one that changes while a
+    // detection runs is noticed on the next tick.
+    const bool moved = recheck.on_tick(first_probed_ip(s), tick);
+    if (periodic || moved) recheck.on_detected(redetect_nat(s));
   }
   CLOUD_LOG(6, "StunNATTypeThread Quit");
 }
@@ -550,7 +604,8 @@
   s->rendezvousIp = resolve_url_host(Libcloud_GetStunReqURL());
 
   // The first detection runs in the caller's thread before either thread starts, so its result is
-  // reported first.
+  // reported first. nat_type_thread takes it to belong to the first public address that socket 1
+  // learns afterwards.
   s->natType = s->detectNat(s->stunServer.c_str());
   if (has_info_changed(s)) {
     CLOUD_LOG(8, "My Stun Info:NATType is %d.", s->natType.load());
